The libolm account wrapper repeats the same call handling in nearly every method: size a buffer, make the call, compare the result with olm_error(), and fetch the account's last error before anything else touches the account. Each copy has to get the order and the error label right, and a new method means another copy. Restructure this so that the rules for failure checks, text output, random input and setting up an empty account are each written once. Callers must notice nothing: same signatures, same results, same error texts, and pickles still held in SecretBytes.

The methods here are thin wrappers over libolm, and libolm has a small set of calling conventions. A function returns a size or olm_error(), the reason for a failure sits inside the account object, output goes into a buffer whose length is asked for first, and some calls take a block of random bytes whose length is also asked for first. The present code follows these conventions correctly, but it writes them out again in each method.

The repetition is easy to see in load_identity, sign, one_time_keys and unpublished_fallback_key. Each allocates a std::vector<std::uint8_t> from a length function, calls the matching fill function, compares n with olm_error(), builds an account_failure, and turns the first n bytes into a string. Only the label and the two libolm functions differ, plus the message that sign passes in. The same holds for create, generate_one_time_keys and generate_fallback_key, which all draw random_secret of a requested length and then run one call with it.

The risk lies in the details that every copy must repeat. If n reaches plain_text before it is compared with olm_error(), it is used as an enormous length. If the last error is read after another call on the same account, it may name the wrong failure. A comment on account_failure states the second rule, but nothing in the structure enforces it, so each new method depends on its author having read that comment.

I start with the failure check, because every other convention depends on it. A function called checked takes the label, the account and the value libolm returned. It either passes the value through as a Result<std::size_t> or fails with the olm_failure text built from olm_account_last_error. C++ evaluates the arguments before the body runs, so the libolm call has always finished when checked reads the error, and no other account call sits between the two. That makes account_failure redundant, since its only purpose is to be called after such a comparison, so its body moves into checked.

On top of that, read_text covers the methods that return public text. It asks for the length, sizes the vector, runs the fill function and returns the string, or the error from checked. Both functions are template parameters, so the C functions can be passed by name and the compiler takes their exact signatures. This matters because the length functions may well differ in whether they take a const account, and a fixed function pointer type would have to guess that.

The sign method does not fit the plain shape, since olm_account_sign also takes the message. A small lambda that captures the string_view by value closes that gap. The view is used only while sign runs, so capturing it raises no lifetime question. The bytes and the length passed to libolm are still message.data() and message.size(), so the signed input is exactly the caller's.

For the calls that need randomness I use with_random, which takes the length as a value instead of a length function. The one-time key length depends on n as well as on the account, so a function of the account alone would not serve all three users. The random bytes stay in the SecretBytes that random_secret returns, which wipes its memory on release. They are now released as soon as the libolm call has been checked, whereas in create they currently live until the method returns, past load_identity. Nothing reads them in that interval, so the shorter lifetime is harmless.

The pickle method is the case where I deliberately stop sharing. Its buffer is SecretBytes and its result is a SecretString, while read_text puts its output through a plain vector and a std::string. I could make read_text generic over the buffer and the conversion, but a parameter used by one method would make the common case harder to read. So pickle keeps its own buffer and uses only checked, and a short comment says why it does not use read_text.

The create and unpickle methods also share the line that builds an OlmBuffer around olm_account. I move that into empty_account, which returns the buffer by value. Moving an OlmBuffer keeps the address of its memory, so the libolm pointer inside it stays valid, and the present code already relies on this when it assigns a temporary to buf_. A static member of OlmAccount would be the more obvious home, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

I considered a macro for the check-and-return step, since callers of checked still have to write an early return. I prefer the explicit form. The code around these places already returns std::unexpected(r.error()) when load_identity fails, so readers know the idiom, and a hidden return would be the only one of its kind here.

A successful case shows that the results hold. Take generate_one_time_keys(3) on a fresh account, followed by one_time_keys(). Today the first call asks for the random length for 3 keys, fills that many bytes, and returns an empty success. The second call reads n bytes of JSON and hands them to curve_keys, which gives a map with 3 entries. With the helpers, with_random receives the same length and the lambda passes the same 3 to libolm. Then read_text returns the same n bytes, so curve_keys sees identical text and produces the same 3 entries.

A failing case matters more, because that is where the structure changes. Suppose remove_one_time_keys gets a session whose one-time key the account does not hold, so that libolm returns olm_error(). At present the if branch is taken and account_failure builds an error with the label "remove one-time key" and libolm's last error name. With checked, the same returned value meets the same comparison, and olm_failure gets the same label and the same last error. The method then forwards that error, so a caller such as the one that rejects with "one-time key already used" still sees a failure.

Labels deserve attention, because they are the one thing a mechanical rewrite can mix up without a compile error. I keep "create account", "load account", "save account", "identity keys", "sign", "generate one-time keys", "one-time keys", "generate fallback key", "fallback key" and "remove one-time key" next to the call that each one describes. The malformed-key handling in load_identity stays as it is and only receives its text from read_text.

The existing round trips already exercise much of the success path: generating keys, listing them, marking them as published and removing one after an inbound session. The addition I would want in a test is a failure case: unpickle an envelope with the wrong key and check that crypto_error_of gives CryptoError::Olm and that the text starts with "load account". A second check could call remove_one_time_keys twice for the same inbound session and expect the second call to fail. Those two pin the error path through checked for both a static factory and an ordinary method.

@@ -20,9 +20,42 @@
 using detail::writable;
 
 namespace {
-// Libolm keeps the last error inside the account object, so read it straight after the failing
-// call and while the account still exists.
-Error account_failure(std::string_view what, ::OlmAccount* a) { return olm_failure(what, olm_account_last_error(a)); }
+using AccountBuffer = detail::OlmBuffer<::OlmAccount, olm_clear_account>;
+
+// Libolm builds the object in place inside this memory. The account has no keys until libolm
+// creates or unpickles one into it.
+AccountBuffer empty_account() {
+    return AccountBuffer(olm_account_size(), [](void* m) { return olm_account(m); });
+}
+
+// Passes on what a libolm call returned, or fails if that was olm_error(). Libolm keeps the last
+// error inside the account object, so give the call itself as the argument: the error is then read
+// straight after it and while the account still exists.
+Result<std::size_t> checked(std::string_view what, ::OlmAccount* a, std::size_t returned) {
+    if (returned == olm_error()) return fail(olm_failure(what, olm_account_last_error(a)));
+    return returned;
+}
+
+// Reads public text from the account: length(a) gives the buffer size, and write(a, data, size)
+// fills the buffer and returns the number of bytes written. Secret output must not come this way,
+// since neither the buffer nor the string is wiped.
+template <class Length, class Write>
+Result<std::string> read_text(std::string_view what, ::OlmAccount* a, Length length, Write write) {
+    std::vector<std::uint8_t> out(length(a));
+    auto n = checked(what, a, write(a, out.data(), out.size()));
+    if (!n) return std::unexpected(n.error());
+    return detail::plain_text(out, *n);
+}
+
+// Runs generate(a, data, size) on `length` fresh random bytes, which are wiped on return. The
+// length is a value because it can depend on more than the account.
+template <class Generate>
+Result<void> with_random(std::string_view what, ::OlmAccount* a, std::size_t length, Generate generate) {
+    auto random = random_secret(length);
+    auto done = checked(what, a, generate(a, random.data(), random.size()));
+    if (!done) return std::unexpected(done.error());
+    return {};
+}
 
 // Turns libolm's key listing into upload ids: {"curve25519":{"AAAAAQ":"key"}} becomes
 // "signed_curve25519:AAAAAQ" -> "key". The prefix names the signed form, but no signature is added
@@ -44,12 +77,11 @@
 
 Result<OlmAccount> OlmAccount::create() {
     OlmAccount a;
-    // Libolm builds the object in place inside this memory, so the buffer must exist before raw()
-    // is used, even to ask for the random length.
-    a.buf_ = decltype(a.buf_)(olm_account_size(), [](void* m) { return olm_account(m); });
-    auto random = random_secret(olm_create_account_random_length(a.raw()));
-    if (olm_create_account(a.raw(), random.data(), random.size()) == olm_error())
-        return fail(account_failure("create account", a.raw()));
+    // The buffer must exist before raw() is used, even to ask for the random length.
+    a.buf_ = empty_account();
+    auto created =
+        with_random("create account", a.raw(), olm_create_account_random_length(a.raw()), olm_create_account);
+    if (!created) return std::unexpected(created.error());
     if (auto r = a.load_identity(); !r) return std::unexpected(r.error());
     return a;
 }
@@ -60,32 +92,31 @@
     auto inner = unwrap_pickle("account", envelope);
     if (!inner) return std::unexpected(inner.error());
     OlmAccount a;
-    a.buf_ = decltype(a.buf_)(olm_account_size(), [](void* m) { return olm_account(m); });
+    a.buf_ = empty_account();
     // Libolm decodes and decrypts the pickle in place, which would destroy the caller's data
     // without this copy.
     auto buf = writable(inner->view());
-    if (olm_unpickle_account(a.raw(), key.data(), key.size(), buf.data(), buf.size()) == olm_error())
-        return fail(account_failure("load account", a.raw()));
+    auto loaded = checked("load account", a.raw(),
+                          olm_unpickle_account(a.raw(), key.data(), key.size(), buf.data(), buf.size()));
+    if (!loaded) return std::unexpected(loaded.error());
     if (auto r = a.load_identity(); !r) return std::unexpected(r.error());
     return a;
 }
 
 Result<SecretString> OlmAccount::pickle(const SecretBytes& key) const {
     SecretBytes out(olm_pickle_account_length(raw()));
-    // The result is the number of bytes written, or olm_error(); check it before using it as a
-    // length.
-    std::size_t n = olm_pickle_account(raw(), key.data(), key.size(), out.data(), out.size());
-    if (n == olm_error()) return fail(account_failure("save account", raw()));
-    return wrap_pickle("account", detail::secret_text(out, n));
+    // The pickle is secret, so it is written to SecretBytes here and not through read_text.
+    auto n = checked("save account", raw(), olm_pickle_account(raw(), key.data(), key.size(), out.data(), out.size()));
+    if (!n) return std::unexpected(n.error());
+    return wrap_pickle("account", detail::secret_text(out, *n));
 }
 
 // Must run after the account is created or unpickled. The identity keys stay fixed for the life of
 // an account, so reading them once is enough.
 Result<void> OlmAccount::load_identity() {
-    std::vector<std::uint8_t> out(olm_account_identity_keys_length(raw()));
-    std::size_t n = olm_account_identity_keys(raw(), out.data(), out.size());
-    if (n == olm_error()) return fail(account_failure("identity keys", raw()));
-    auto doc = nlohmann::json::parse(detail::plain_text(out, n), nullptr, false);
+    auto text = read_text("identity keys", raw(), olm_account_identity_keys_length, olm_account_identity_keys);
+    if (!text) return std::unexpected(text.error());
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
     // The object test must come first, since operator[] throws on other JSON types. For an absent
     // member it inserts null, which then fails is_string.
     if (!doc.is_object() || !doc["curve25519"].is_string() || !doc["ed25519"].is_string())
@@ -97,10 +128,10 @@
 // Signs the exact bytes given with the account's ed25519 key. A JSON caller must therefore pass
 // the same serialization the verifier will rebuild.
 Result<std::string> OlmAccount::sign(std::string_view message) const {
-    std::vector<std::uint8_t> out(olm_account_signature_length(raw()));
-    std::size_t n = olm_account_sign(raw(), message.data(), message.size(), out.data(), out.size());
-    if (n == olm_error()) return fail(account_failure("sign", raw()));
-    return detail::plain_text(out, n);
+    auto write = [message](::OlmAccount* a, void* out, std::size_t size) {
+        return olm_account_sign(a, message.data(), message.size(), out, size);
+    };
+    return read_text("sign", raw(), olm_account_signature_length, write);
 }
 
 std::size_t OlmAccount::max_one_time_keys() const { return olm_account_max_number_of_one_time_keys(raw()); }
@@ -108,35 +139,33 @@
 // Libolm stores at most max_one_time_keys() keys and discards the oldest beyond that, so subtract
 // those still held when choosing n.
 Result<void> OlmAccount::generate_one_time_keys(std::size_t n) {
-    auto random = random_secret(olm_account_generate_one_time_keys_random_length(raw(), n));
-    if (olm_account_generate_one_time_keys(raw(), n, random.data(), random.size()) == olm_error())
-        return fail(account_failure("generate one-time keys", raw()));
-    return {};
+    auto generate = [n](::OlmAccount* a, void* random, std::size_t size) {
+        return olm_account_generate_one_time_keys(a, n, random, size);
+    };
+    return with_random("generate one-time keys", raw(), olm_account_generate_one_time_keys_random_length(raw(), n),
+                       generate);
 }
 
 // Reading does not change the account: the same keys come back until mark_keys_as_published is
 // called.
 Result<std::map<std::string, std::string>> OlmAccount::one_time_keys() const {
-    std::vector<std::uint8_t> out(olm_account_one_time_keys_length(raw()));
-    std::size_t n = olm_account_one_time_keys(raw(), out.data(), out.size());
-    if (n == olm_error()) return fail(account_failure("one-time keys", raw()));
-    return curve_keys(detail::plain_text(out, n));
+    auto text = read_text("one-time keys", raw(), olm_account_one_time_keys_length, olm_account_one_time_keys);
+    if (!text) return std::unexpected(text.error());
+    return curve_keys(*text);
 }
 
 // Libolm keeps the previous fallback key beside the new one, so messages already sent to the old
 // key can still be opened.
 Result<void> OlmAccount::generate_fallback_key() {
-    auto random = random_secret(olm_account_generate_fallback_key_random_length(raw()));
-    if (olm_account_generate_fallback_key(raw(), random.data(), random.size()) == olm_error())
-        return fail(account_failure("generate fallback key", raw()));
-    return {};
+    return with_random("generate fallback key", raw(), olm_account_generate_fallback_key_random_length(raw()),
+                       olm_account_generate_fallback_key);
 }
 
 Result<std::map<std::string, std::string>> OlmAccount::unpublished_fallback_key() const {
-    std::vector<std::uint8_t> out(olm_account_unpublished_fallback_key_length(raw()));
-    std::size_t n = olm_account_unpublished_fallback_key(raw(), out.data(), out.size());
-    if (n == olm_error()) return fail(account_failure("fallback key", raw()));
-    return curve_keys(detail::plain_text(out, n));
+    auto text = read_text("fallback key", raw(), olm_account_unpublished_fallback_key_length,
+                          olm_account_unpublished_fallback_key);
+    if (!text) return std::unexpected(text.error());
+    return curve_keys(*text);
 }
 
 // After this, late messages that used the previous fallback key can no longer be decrypted.
@@ -149,8 +178,8 @@
 // The session records which one-time key it used, and libolm removes that one. It fails if the
 // account holds no match.
 Result<void> OlmAccount::remove_one_time_keys(OlmSession& session) {
-    if (olm_remove_one_time_keys(raw(), session.raw()) == olm_error())
-        return fail(account_failure("remove one-time key", raw()));
+    auto removed = checked("remove one-time key", raw(), olm_remove_one_time_keys(raw(), session.raw()));
+    if (!removed) return std::unexpected(removed.error());
     return {};
 }
 
